Clicking in the navigator while the graph is deeply zoomed changes the zoom. The red frame is drawn at least 8 pixels each way, and a click writes that enlarged frame back as the graph's window, so the graph suddenly shows a wider range than before. A click should only move the window: its X and left Y spans stay, it centres on the clicked point, and it stops at the full range. The minimum-size frame should sit around the window's true place and inside the picture. RN need only describe the frame as last drawn.

The cause is that one rectangle serves two purposes. DrawPicture converts the zoomed window to pixels, enlarges any side shorter than 8 pixels, and stores the result in RN. mousePressEvent then takes RN, moves it to the click and converts all four edges back into scMinX, scMaxX, scMinY and scMaxY. The enlargement is only a drawing aid, but after a click it becomes part of the data window.

A horizontal example shows the size of the error. Take a picture 202 pixels wide with MinX 0, MaxX 1000 and KX 0.2, and a graph window of 500 to 510. The edges map to 100 and 102, and the minimum size turns them into 100 and 108. A click at x = 150 moves the frame to 146 and 154, and the present conversion writes 730 and 770. The span grows from 10 to 40 although the user only asked for a move.

The graph also keeps its zoom percentages, ScaleX and ScaleY, separately from the window values. The click handler writes the window and never touches these percentages, so after such a click the two probably no longer agree. Even a frame longer than 8 pixels is affected slightly, because its edges are rounded to whole pixels and the span comes back with that rounding in it.

The direct cure is to stop deriving the span from pixels. The graph already holds the exact window, so the handler only needs one value per axis from the click, namely the data value under the pointer. I centre the existing window on that value and keep its span. In the example, x = 150 gives 750, and the new window is 745 to 755. The span is still 10, and the clicked value lies in the middle of what the graph shows.

I considered keeping the frame arithmetic and restoring only the span, starting the window at the moved frame's left edge. That would keep the zoom but miss the target. With the frame at 146 the window would run from 730 to 740, while the user clicked on 750, so the clicked value would not be shown at all. Centring in data values avoids this, and it also makes the whole block that shifts the rectangle unnecessary.

The graph class also declares ShiftFromNavigator, which is described as moving the windows with their spans kept. It takes a start for X and an end for Y, so the handler would still have to compute both from the click and the spans. I would also have to check whether it limits the window and requests a repaint. Writing the public window fields and calling Invalidate, as the handler does today, leaves that contract alone.

The limits at the border have to move from pixels to data values as well. Today a frame pushed to the right is stopped at w, and w / KX + MinX is 1010 in the example, which is beyond MaxX. KeepWindowInRange from the graph scale header fits here, because it moves a window of fixed span inside the full range. A window of 400 to 600 with a click at x = 195 is written as 810 to 1010 today, and it becomes 800 to 1000.

The drawing needs a matching correction. At present a short side grows only to the right or downward, so the window lies at the upper left of the frame. If the click centred the window but the frame still grew that way, the next paint would show the frame displaced from the click. I therefore widen about the middle: 149 and 151 become 146 and 154, which is centred on the clicked 150. Sides of 8 pixels or more keep their present coordinates.

Growing in one direction also lets the frame leave the picture. With a height of 102 and KY 2, a window of 0 to 1 maps to top 100 and bottom 102, and the present lines stretch it to 108, so its lower edge is not drawn. The widened side should therefore be moved back inside the picture, which gives 94 to 102. If the picture itself is smaller than the minimum size, the side starts at 0 and runs past the end, which is acceptable for a widget of a few pixels.

The vertical axis follows the same rule with the flip undone. With the same height and KY, a window of 10 to 11 and a click at y = 42 give 28 to 32 today, four times the span. The clicked value is (102 - 42) / 2 = 30, so the new window is 29.5 to 30.5. The check for usable scales stays in front of this, because dividing by a zero or infinite scale would give no meaningful centre.

RN loses its part in the click. It continues to record the frame as drawn, and the next paint refreshes it after the window has moved, so two clicks before a repaint are each computed from the graph's own window rather than from a frame that may be out of date. If the graph shows its full range, centring and then limiting returns it to that range, apart from floating-point rounding. The comments that say a click moves RN have to change accordingly.

A test should set a deeply zoomed window, draw the picture, click, and compare both spans with their earlier values within a small tolerance. It should also check that the clicked value is the centre of the window, and that clicks near each border leave the window inside the full range. For the drawing, RN should be at least 8 pixels each way and lie within the picture at the right and lower borders. A moderate zoom should be included too, so that its frame is shown to be unaffected by the widening.

@@ -2,8 +2,8 @@
  * Draws a small overview of a graph and lets a left click move the graph's zoomed window.
  * UpdateWin stores the full ranges and the zoomed window and asks for a repaint. DrawPicture
  * derives the scales KX and KY from the full ranges, draws each visible curve and records the red
- * view frame in RN. mousePressEvent depends on the KX, KY and RN left by an earlier paint: it
- * moves the frame, converts it back to data values, writes them into the graph's window and
+ * view frame in RN. mousePressEvent depends on the KX and KY left by an earlier paint: it converts
+ * the clicked pixel to data values, centres the graph's window on them with its spans kept and
  * invalidates the graph.
  */
 #include "navigator.h"
@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -23,10 +24,33 @@
 
 const QColor kFrameGray(128, 128, 128);
 
+// The smallest view frame in pixels each way, so it stays visible when deeply zoomed.
+constexpr int kMinFrame = 8;
+
 // Checks a scale before it is used to place or invert pixels. An empty range (MaxX == MinX) makes
 // DrawPicture's scale infinite or NaN, and the initial 0 before any paint is also refused here.
 bool Usable(double k) {
   return std::isfinite(k) && k > 0;
+}
+
+// Widens the frame side lo..hi to kMinFrame pixels about its middle and keeps it inside 0..size.
+// A side that is long enough stays as it is. For example, 40..43 becomes 38..46, and at the end of
+// a 202-pixel picture 198..200 becomes 194..202.
+void WidenSide(int& lo, int& hi, int size) {
+  const int missing = kMinFrame - (hi - lo);
+  if (missing <= 0)
+    return;
+  lo = std::max(0, std::min(lo - missing / 2, size - kMinFrame));
+  hi = lo + kMinFrame;
+}
+
+// Moves the window lo..hi so that centre is in its middle, then back inside fullMin..fullMax. The
+// span comes from the window itself, never from the frame, which may be widened.
+void CentreWindow(double& lo, double& hi, double centre, double fullMin, double fullMax) {
+  const double span = hi - lo;
+  lo = centre - span / 2;
+  hi = lo + span;
+  KeepWindowInRange(lo, hi, fullMin, fullMax);
 }
 
 } // namespace
@@ -101,14 +125,11 @@
     int top = ClampPx(h - NearestPx((scMaxY - MinY) * KY));
     int right = ClampPx(NearestPx((scMaxX - MinX) * KX));
     int bottom = ClampPx(h - NearestPx((scMinY - MinY) * KY));
-    // The frame is at least 8 pixels each way, so it stays visible and clickable when deeply
-    // zoomed. For example, left 40 and right 43 become 40 and 48.
-    if (right - left < 8)
-      right = left + 8;
-    if (bottom - top < 8)
-      bottom = top + 8;
-    // RN keeps the frame as drawn, so a click can move it without recomputing it from the graph's
-    // window.
+    // A deeply zoomed window covers only a few pixels. Its frame grows to both sides, so that it
+    // still surrounds the place a click has centred the window on.
+    WidenSide(left, right, w);
+    WidenSide(top, bottom, h);
+    // RN keeps the frame as drawn, including the widening.
     RN.setCoords(left, top, right, bottom);
     p.setPen(QPen(QColor(255, 0, 0), 0));
     p.setBrush(Qt::NoBrush);
@@ -130,46 +151,15 @@
 }
 
 void TNavigator::mousePressEvent(QMouseEvent* e) {
-  // A click before a paint has produced usable scales does nothing, because RN and the scales
-  // would not describe a drawn frame.
+  // A click before a paint has produced usable scales does nothing, because the clicked pixel
+  // could not be converted to data values.
   if (e->button() != Qt::LeftButton || !Graph || !Usable(KX) || !Usable(KY))
     return;
-  const int w = width(), h = height();
   const QPoint pos = e->position().toPoint();
-  int left = RN.left(), top = RN.top(), right = RN.right(), bottom = RN.bottom();
-  // This offset puts the frame's centre on the click while the frame keeps its size.
-  const int dx = pos.x() - (left + right) / 2;
-  const int dy = pos.y() - (top + bottom) / 2;
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
-  // Back inside the client area: left edge first, then top, right and bottom.
-  if (left < 0) {
-    right -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-  // These checks run after the left and top shifts. A frame wider than the area therefore ends
-  // flush right, with left below 0.
-  if (right > w) {
-    left -= right - w;
-    right = w;
-  }
-  if (bottom > h) {
-    top -= bottom - h;
-    bottom = h;
-  }
-  RN.setCoords(left, top, right, bottom);
-  // This inverts DrawPicture's mapping, pixel / K + Min. For example, KX = 2, MinX = 100 and left
-  // = 30 give scMinX = 115. The vertical flip is undone with h - top.
-  Graph->scMinX = left / KX + MinX;
-  Graph->scMaxX = right / KX + MinX;
-  Graph->scMaxY = (h - top) / KY + MinY;
-  Graph->scMinY = (h - bottom) / KY + MinY;
+  // This inverts DrawPicture's mapping, pixel / K + Min. For example, KX = 2, MinX = 100 and a
+  // click at x = 30 give the centre 115. The vertical flip is undone with height() - y.
+  CentreWindow(Graph->scMinX, Graph->scMaxX, pos.x() / KX + MinX, MinX, MaxX);
+  CentreWindow(Graph->scMinY, Graph->scMaxY, (height() - pos.y()) / KY + MinY, MinY, MaxY);
   Graph->Invalidate();
 }
 
